The decoder interface promises that a decode starts at the reader's position, but the Ogg decoders only honour this when that position is 0. When the Ogg stream begins further into the reader, the Vorbis decoder tells vorbisfile absolute offsets although the stream was opened in the middle, so seeks land in the wrong bytes. The Opus decoder works on a buffer as long as the whole reader, with zero bytes after the real data. Both decoders should treat the bytes from the reader's position to its end as the whole input. Decoding from position 0 must give what it gives today.

`IAudioDecoder::decode` is documented as decoding from the reader's position, and an `IReader` can be at any position when it is handed over. A caller that has consumed a prefix, or that keeps an Ogg stream behind other data, is therefore entitled to pass the reader as it is. The two decoders here do not fully support that, each for its own reason.

The Vorbis decoder passes `&reader` to `ov_open_callbacks` together with `OggReaderRead`, `OggReaderSeek` and `OggReaderTell`. Those callbacks work in the reader's own coordinates: seeking clamps to 0..size, and telling reports the reader's position. vorbisfile, however, counts the first byte it reads as offset 0. The two views agree only when the decode starts at position 0.

Take a reader of 1000 bytes whose Vorbis stream starts at byte 400, with the position at 400. Today the first read correctly delivers byte 400, which vorbisfile regards as offset 0. A seek to the end followed by a tell then gives 1000, although the stream is only 600 bytes long. A later `SEEK_SET` to stream offset 100 goes to reader byte 100, which lies in the prefix, instead of byte 500. The open or the decode then probably fails, and the caller gets the empty wave for a valid stream.

The Opus decoder builds `ByteBuffer bytes{ reader }`. That constructor allocates `reader.size()` bytes and fills them with one read from the current position, leaving undelivered bytes at zero. With the same 1000 and 400, the buffer holds 600 stream bytes followed by 400 zeros. opusfile can probably still find the stream, but it is told that the input is 1000 bytes long, and any later calculation that uses the buffer's size inherits the same mistake.

For Vorbis I want a small data source that knows where the stream starts. `VorbisSource` holds the reader and `start`, and three callbacks translate between stream offsets and reader positions. Reading needs no translation, because it always happens at the current position. Telling subtracts `start`. Seeking adds `start` to the offset, but only for `SEEK_SET`, since `SEEK_CUR` and `SEEK_END` are relative to places that are the same in both views.

I considered changing `OggReaderSeek` and `OggReaderTell` themselves. Their header declares that the data source is an engine reader, and other code or tests may call them on that basis, so their contract should stay. The new callbacks delegate to them and so keep the existing clamping. Another option is to copy the rest of the reader into memory for Vorbis too, as the Opus path does. That would be simple, but it gives up streaming from the reader and costs the compressed input's size in memory just to shift an offset. A full `IReader` wrapper would also work, but it would have to implement peeking and skipping, which vorbisfile never uses.

The lower limit of a seek needs care. The existing callback clamps at the reader's byte 0, but the stream's lower limit is now `start`. After delegating, `SourceSeek` compares the reader's position with `start`. If the position is in front of it, the function moves the reader back to `start` and returns -1, so a seek before the stream is reported as a clamped target, just as a seek before byte 0 is. In the example, a `SEEK_SET` to -50 goes to reader byte 350 first, is corrected to 400 and fails.

The upper side needs one check. Adding `start` to a very large offset can overflow `int64`, so I use `__builtin_add_overflow` and replace an overflowing sum with `INT64_MAX`. That target lies past the end of any practical reader, and the delegated seek then clamps and fails as its contract says. When the origin is not `SEEK_SET`, the condition short-circuits, `target` keeps the plain offset, and the delegated callback handles that offset by itself.

The amount of input should be measured in the same way everywhere. `OggReaderRead` already computes the distance from the position to the end, never below 0, so I move that expression into `BytesLeft` and use it there and in both decoders. In the Vorbis decoder it has to be called before `ov_open_callbacks`, because opening moves the reader. The result replaces `reader.size()` in the call to `InitialReserveFrames`, whose second argument is meant to be the number of input bytes. With the example it becomes 600 instead of 1000. This changes only how much capacity is reserved, not which frames come out.

For Opus I allocate exactly `inputBytes` and read that many bytes from the current position. The example gives a 600-byte buffer with no zeros behind the stream, provided the reader delivers what it announces. If a read falls short, the undelivered bytes stay zero, as they do now. When the reader is already at its end there is nothing to open, so the decoder returns the empty wave before allocating or calling opusfile. The size still comes from the reader and never from a field in the file, which is the property the comment there protects.

For a decode that begins at position 0, nothing should be observable. `start` is 0, so seeks and tells pass through with the same values, and the check against `start` has no effect because the position cannot be negative. `BytesLeft` equals `reader.size()`, so the Opus buffer and the Vorbis reservation have the same sizes as before.

A test should put a few hundred arbitrary bytes in front of a short Vorbis file and a short Opus file, set the reader to the first stream byte, and expect a wave equal to the one decoded from the bare file. It is worth repeating this with a second Ogg file as the prefix, because a wrong absolute seek then lands in plausible pages instead of noise. A reader positioned at its end should give the empty wave from both decoders. The existing tests for position 0 and for the reader callbacks should pass unchanged.

@@ -2,6 +2,7 @@
 // over the reader by callbacks and through opusfile over a copy in memory. The file is outside input: the frame total
 // it declares never sizes an allocation by itself (`InitialReserveFrames`) and only bounds what is kept (frames past
 // it are dropped, a short decode is padded only so far, `OggKeptLength`), and the reader callbacks clamp every seek.
+// The input of a decode is what the reader holds from its position to its end; bytes in front of it are never read.
 #include "engine/audio/codec/OggDecoders.hpp"
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,49 @@
 
 		constexpr uint32 OpusRate = 48000;
 
+		/// The bytes from the reader's position to its end.
+		[[nodiscard]] int64 BytesLeft(const IReader& reader)
+		{
+			return std::max<int64>(0, (reader.size() - reader.getPos()));
+		}
+
+		/// vorbisfile's data source: it counts offsets from the first byte it reads, which is the reader's `start`.
+		struct VorbisSource
+		{
+			IReader& reader;
+			int64 start;
+		};
+
+		std::size_t SourceRead(void* buffer, const std::size_t size, const std::size_t count, void* source)
+		{
+			return detail::OggReaderRead(buffer, size, count, &static_cast<VorbisSource*>(source)->reader);
+		}
+
+		int SourceSeek(void* source, const int64 offset, const int origin)
+		{
+			auto& from = *static_cast<VorbisSource*>(source);
+			// Only SEEK_SET counts from the start; the position and the end are the reader's own.
+			int64 target = offset;
+			if ((origin == SEEK_SET) && __builtin_add_overflow(from.start, offset, &target))
+			{
+				target = INT64_MAX;
+			}
+			const int result = detail::OggReaderSeek(&from.reader, target, origin);
+			if (from.reader.getPos() < from.start)
+			{
+				// In front of the stream: clamped to its start, and a failure like every clamped target.
+				from.reader.setPos(from.start);
+				return -1;
+			}
+			return result;
+		}
+
+		long SourceTell(void* source)
+		{
+			const auto& from = *static_cast<VorbisSource*>(source);
+			return (detail::OggReaderTell(&from.reader) - static_cast<long>(from.start));
+		}
+
 		/// Closes the vorbisfile state however the decode ends.
 		struct VorbisFile
 		{
@@ -85,7 +129,7 @@
 			{
 				return 0;
 			}
-			const int64 left = std::max<int64>(0, (reader.size() - reader.getPos()));
+			const int64 left = BytesLeft(reader);
 			const uint64 asked = ((count > (UINT64_MAX / size)) ? UINT64_MAX : (uint64(size) * count));
 			const int64 bytes = int64(std::min<uint64>(asked, uint64(left)));
 			const int64 got = reader.read(buffer, bytes);
@@ -179,9 +223,12 @@
 		{
 			return {};
 		}
-		const ov_callbacks callbacks{ detail::OggReaderRead, detail::OggReaderSeek, nullptr, detail::OggReaderTell };
+		// Both are taken before the open, which moves the reader.
+		const int64 inputBytes = BytesLeft(reader);
+		VorbisSource source{ reader, reader.getPos() };
+		const ov_callbacks callbacks{ SourceRead, SourceSeek, nullptr, SourceTell };
 		VorbisFile vorbis;
-		if (ov_open_callbacks(&reader, &vorbis.file, nullptr, 0, callbacks) != 0)
+		if (ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks) != 0)
 		{
 			return {};
 		}
@@ -195,7 +242,7 @@
 		const uint32 rate = ((info->rate > 0) ? uint32(std::min<long>(info->rate, 0x7FFFFFFF)) : Wave::DefaultSampleRate);
 
 		Array<WaveSample> frames;
-		frames.reserve(std::size_t(detail::InitialReserveFrames(uint64(total), uint64(std::max<int64>(0, reader.size())))));
+		frames.reserve(std::size_t(detail::InitialReserveFrames(uint64(total), uint64(inputBytes))));
 		int16 values[2048];
 		for (;;)
 		{
@@ -265,8 +312,15 @@
 		{
 			return {};
 		}
-		// opusfile reads from memory: the copy is the reader's size, never a size read from the file.
-		const ByteBuffer bytes{ reader };
+		const int64 inputBytes = BytesLeft(reader);
+		if (inputBytes == 0)
+		{
+			return {};
+		}
+		// opusfile reads from memory: the copy is what the reader has left, never a size read from the file. Bytes
+		// the reader does not deliver stay zero.
+		ByteBuffer bytes{ std::size_t(inputBytes) };
+		reader.read(bytes.data(), inputBytes);
 		OpusFile opus;
 		opus.file = op_open_memory(bytes.data(), bytes.size(), nullptr);
 		if (!opus.file)
